Windows with rounded corners get wrong edge pixels. `ClipRoundRect` applies the antialiased outline to every drawing call separately, so a corner pixel that several backgrounds cover becomes more opaque with each one and keeps some of the colours underneath. The curve looks jagged, with a fringe of hidden colours.

The outline should act once on the finished picture. An edge pixel should then have the coverage of the curve and only the colour that is finally on top. Radii and coordinates stay as they are. What is drawn after `ClipRoundRect` may reach the surface only when the device is destroyed.

`ClipRoundRect` builds the rounded outline as a path on `cr_` and ends with `cairo_clip`. From then on, cairo holds an antialiased clip, and every later operation on that context is multiplied by the clip's coverage. For a pixel fully inside or fully outside the curve this makes no difference, because its coverage is 1 or 0. For a pixel that the curve crosses, the coverage is applied again on every call that touches it, and that is the cause of the problem.

Take a pixel that the curve covers by half, on a transparent surface, and two opaque `FillRect` calls over it, white first and blue second. Under the present code the white fill leaves alpha 0.5. The blue fill adds 0.5 of blue and keeps half of what was there, so the alpha becomes 0.75 and 0.25 of it is still white. A third opaque fill would raise the alpha to 0.875. The correct result is alpha 0.5 with pure blue, since blue is the only colour visible just inside the curve.

A control tree is exactly the kind of drawing that suffers from this. A root background, a container background and a background image can all reach the same corner, and each one pushes the edge closer to opaque. The smooth curve turns into a stepped one, and colours that are hidden everywhere else shine through along it. Where a shadow lies under the window, too little of the shadow shows through at the edge for the same reason.

The device interface already allows a better approach. It says that `ClipRoundRect` is called once per device, outside any `Save`, before what it clips is drawn, and that it stays in force to the device's end. With those guarantees I can let everything after the call go to a separate transparent layer and apply the outline a single time, when the device is destroyed. No method needs to change its signature.

Turning antialiasing off for the clip would also stop the accumulation, but it would give hard steps, and the interface promises antialiased edges. Changing the operator for each call is no better, because a call does not know whether it is the last one over a pixel. Only the finished picture has the right colour for an edge pixel, so the coverage has to be applied after all the drawing.

Cairo has `cairo_push_group` and `cairo_pop_group` for this purpose, and I consider them first. The group lives on the same save stack that `Save` and `Restore` use, so one unmatched `Save` at the end would make the pop fail and the whole window would be lost. A layer with a `cairo_t` of its own avoids that dependency, because compositing only needs the layer's pixels and the untouched target context. I therefore add a small class, `RoundLayer`, that owns the layer's surface and context and knows the outline.

The device then needs two contexts. `target_` is the one created on the surface, and the device owns it. `cr_` remains the context that drawing goes to. It equals `target_` at first and becomes the layer's context in `ClipRoundRect`. The other drawing methods probably all go through `cr_` already, so they follow the switch without being touched. `target_` has to be declared before `cr_`, since the constructor initialises `cr_` from it.

Coordinates need some care. The painter translates the device by the shadow margin before it rounds the corners, so the outline does not start at the surface's corner. The layer is `width` by `height` pixels, and its own origin stands for the origin in force at the call. A rectangle at (0, 0) therefore lands at (0, 0) of the layer. `target_` keeps the earlier translation, and any clip set before, so compositing the layer at (0, 0) puts it in the right place.

`Composite` adds the outline to `target_`, sets the layer as the source and fills. A fill multiplies the source by the path's coverage exactly once, which is the behaviour I want. In the half-covered example, the layer's pixel is opaque blue after both fills, and the single fill with coverage 0.5 gives alpha 0.5 and no white. I set the filter to `CAIRO_FILTER_NEAREST`, because the layer lands on whole pixels and must be copied without smoothing.

The outline itself does not change. The radii are still half of `ew` and `eh`, capped at half of each side, so a 100 by 40 window with 60 by 60 ellipses still gets radii 30 and 20. The path still runs clockwise from the end of the top-left corner. `Corner` uses nothing of the device except its context, so it becomes the free function `AddCorner`, which takes the context as a parameter. The path code moves into `RoundLayer` next to the code that fills it.

The difference that a caller can notice is the timing. Today each call after `ClipRoundRect` changes the surface at once, and afterwards those pixels arrive in the device's destructor. The painter holds its device in a local `std::unique_ptr`, so the layer should be on the surface before anyone uses the finished image. I still have to check that nothing reads the surface while a rounded device is alive. A device that never calls `ClipRoundRect` has no layer and draws directly, as it does now.

Order matters in the destructor. `Composite` has to run while `target_` is alive, so it comes before `cairo_destroy(target_)`. The `layer_` member is destroyed after the destructor's body, and that is safe because the destructor of `RoundLayer` releases only its own context and surface. After the switch `cr_` is a borrowed pointer, so the device must not destroy it.

The cost is one extra ARGB32 image per rounded paint, which is 16,000 bytes for the 100 by 40 example, plus one composite over that area. In return, the drawing calls no longer carry a curved clip. Text should look the same, because the layer has the pixel format that `CPaintSurface` creates and the pango context is still set up from the surface's own context. Translucent colours inside the curve may differ by a rounding step where something already lies beneath the window, since they are now blended in the layer first.

A test can pin this down without fixed pixel values. It paints one surface through a rounded device with a single opaque fill, and a second surface with a fill of another colour followed by the same opaque fill. After both devices are gone, the two surfaces must be identical in every pixel, whereas under the present code their edge pixels differ. It is also worth checking that the outermost corner pixel stays transparent for a large radius, that the centre has the fill colour, and that a `Translate` before `ClipRoundRect` moves the whole shape.

@@ -135,12 +135,81 @@
   PangoLayout* layout_ = nullptr;
 };
 
+// Adds a quarter of the ellipse around (cx, cy) with radii rx, ry, from angle a0 to a1, to the path.
+void AddCorner(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  // The transform scales a unit circle into the ellipse. Restore undoes the transform but keeps
+  // the arc in the path, joined to the current point by a line.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
+}
+
+// A transparent picture that is put on the target through a rounded outline once it is finished. An
+// antialiased clip would instead weigh every drawing call by the edge's coverage: two opaque fills
+// over a half-covered pixel would give alpha 0.75, not 0.5, and show the lower colour.
+class RoundLayer {
+ public:
+  // Radii are capped at half the side: width 100, height 40, ew 60, eh 60 gives rx = min(30, 50) =
+  // 30 and ry = min(30, 20) = 20. The target is borrowed and must live until Composite.
+  RoundLayer(cairo_t* target, int width, int height, int ew, int eh)
+      : target_(target),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)),
+        w_(width),
+        h_(height),
+        rx_(std::min(ew / 2.0, w_ / 2)),
+        ry_(std::min(eh / 2.0, h_ / 2)) {}
+  ~RoundLayer() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  RoundLayer(const RoundLayer&) = delete;
+  RoundLayer& operator=(const RoundLayer&) = delete;
+  // The context that draws into the layer.
+  cairo_t* Get() const { return cr_; }
+
+  // Fills the outline on the target with the layer, so the edge's coverage counts once. The layer
+  // lies on whole pixels, hence no smoothing.
+  void Composite() {
+    AddOutline();
+    cairo_set_source_surface(target_, surface_, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(target_), CAIRO_FILTER_NEAREST);
+    cairo_fill(target_);
+  }
+
+ private:
+  // The path runs clockwise from the end of the top-left corner. cairo_new_path drops any leftover
+  // path first.
+  void AddOutline() {
+    cairo_new_path(target_);
+    cairo_move_to(target_, rx_, 0);
+    cairo_line_to(target_, w_ - rx_, 0);
+    AddCorner(target_, w_ - rx_, ry_, rx_, ry_, -M_PI / 2, 0);
+    cairo_line_to(target_, w_, h_ - ry_);
+    AddCorner(target_, w_ - rx_, h_ - ry_, rx_, ry_, 0, M_PI / 2);
+    cairo_line_to(target_, rx_, h_);
+    AddCorner(target_, rx_, h_ - ry_, rx_, ry_, M_PI / 2, M_PI);
+    cairo_line_to(target_, 0, ry_);
+    AddCorner(target_, rx_, ry_, rx_, ry_, M_PI, 3 * M_PI / 2);
+    cairo_close_path(target_);
+  }
+
+  cairo_t* target_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  double w_, h_;
+  double rx_, ry_;
+};
+
 class CairoDevice : public Device {
  public:
   // The layout is thread_local, so every device on this thread shares it. The context is updated
   // from this device's cairo context and marked changed so the layout re-measures for it. scale_
   // is DPI/96, for example 144 DPI gives 1.5.
-  CairoDevice(CPaintSurface& target, CPaintManagerUI* pm) : cr_(cairo_create(target.GetCairoSurface())) {
+  CairoDevice(CPaintSurface& target, CPaintManagerUI* pm)
+      : target_(cairo_create(target.GetCairoSurface())), cr_(target_) {
     scale_ = pm->GetDPIObj()->GetDPI() / 96.0;
     static thread_local ThreadLayout layout;
     layout_ = layout.Get();
@@ -148,7 +217,11 @@
     text::SetFontOptions(pango_layout_get_context(layout_));
     pango_layout_context_changed(layout_);
   }
-  ~CairoDevice() override { cairo_destroy(cr_); }
+  // What was drawn since ClipRoundRect reaches the surface here.
+  ~CairoDevice() override {
+    if (layer_) layer_->Composite();
+    cairo_destroy(target_);
+  }
   CairoDevice(const CairoDevice&) = delete;
   CairoDevice& operator=(const CairoDevice&) = delete;
 
@@ -163,24 +236,11 @@
     cairo_clip(cr_);
   }
 
-  // Radii are capped at half the side: width 100, height 40, ew 60, eh 60 gives rx = min(30, 50) =
-  // 30 and ry = min(30, 20) = 20. The path runs clockwise from the end of the top-left corner.
-  // cairo_new_path drops any leftover path first.
+  // From here on drawing goes to a layer whose origin is the one now in force. The translation and
+  // clips set so far stay with target_ and apply when the destructor composites the layer.
   void ClipRoundRect(int width, int height, int ew, int eh) override {
-    const double w = width, h = height;
-    const double rx = std::min(ew / 2.0, w / 2), ry = std::min(eh / 2.0, h / 2);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, rx, 0);
-    cairo_line_to(cr_, w - rx, 0);
-    Corner(w - rx, ry, rx, ry, -M_PI / 2, 0);
-    cairo_line_to(cr_, w, h - ry);
-    Corner(w - rx, h - ry, rx, ry, 0, M_PI / 2);
-    cairo_line_to(cr_, rx, h);
-    Corner(rx, h - ry, rx, ry, M_PI / 2, M_PI);
-    cairo_line_to(cr_, 0, ry);
-    Corner(rx, ry, rx, ry, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr_);
-    cairo_clip(cr_);
+    layer_ = std::make_unique<RoundLayer>(target_, width, height, ew, eh);
+    cr_ = layer_->Get();
   }
 
   // The fill consumes the rectangle path, so nothing carries over to the next call.
@@ -307,17 +367,6 @@
   }
 
  private:
-  // A quarter of the ellipse around (cx, cy) with radii rx, ry, from angle a0 to a1.
-  void Corner(double cx, double cy, double rx, double ry, double a0, double a1) {
-    // The transform scales a unit circle into the ellipse. Restore undoes the transform but keeps
-    // the arc in the path, joined to the current point by a line.
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, rx, ry);
-    cairo_arc(cr_, 0, 0, 1, a0, a1);
-    cairo_restore(cr_);
-  }
-
   // The layout's text and font (its size scaled by the DPI, underlined when the font is).
   void SetLayoutText(const std::wstring& wide, const TFontInfo& font) {
     // The size is scaled by DPI, for example 12 * 1.5 = 18. A fresh attribute list each call
@@ -333,8 +382,12 @@
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
   }
 
-  // Owned by the device and destroyed with it.
+  // The surface's context, owned by the device and destroyed with it.
+  cairo_t* target_;
+  // Borrowed: the context drawn into, target_ at first and the layer's after ClipRoundRect.
   cairo_t* cr_;
+  // Null until ClipRoundRect.
+  std::unique_ptr<RoundLayer> layer_;
   // Borrowed from the thread's layout, which outlives the device.
   PangoLayout* layout_ = nullptr;
   double scale_ = 1.0;
